The line register tests leave gaps in what they check. The filter is tried with one text condition only, so nothing covers numeric conditions, joined conditions, or whether a filter can bring inactive lines back. Nor do the tests check the display texts of a newly written line, that the insert and modify statements cover the columns the detail form writes, that a refused delete can be cancelled, that deleting a line spares the other lines' configuration, or how code boxes treat blank codes, "0" and a line of company 2. Please cover these cases and keep every existing check.

The filter case builds its statement inline with FiltroSql::monta from a single CriterioFiltro on razao_social, declared as Tipo::Texto, and expects lines 4 and 5. That proves a bound text value works around the register. It says nothing about Tipo::Numero, about the CONECTOR member, or about how a filter combines with the :ativa parameter. A browse form depends on all three, so this is the first gap I want to close.

The risky case is "OU". The register is restricted by :ativa, and the filter belongs outside that restriction. If the condition ever landed next to the :ativa test without parentheses, an "or" would let inactive lines through, and the present single-condition test would still pass. So I want an inactive line that satisfies the filter, and a check that it stays hidden.

Here are the values. Today the razao_social filter gives "4,5" with both lines active. In the new case line 4 is made inactive first. The condition codigo_empresa equal to 2 then gives "5". Joining id_linha_producao equal to 1 with the default "E" gives an empty list, because line 1 is not of company 2. Changing the connector to "OU" gives "1,5", with line 4 still absent.

The same statement is then reopened with :ativa bound to 0, and it must list only "4". Line 1 satisfies the filter but is active, so it drops out. This also shows that the parameter stays usable after the filtered text has replaced the original, since Query keeps the values of parameters whose names remain. I order by descricao first, as the existing case does, so the expected sequence is fixed.

Two tests now need the same steps to build, bind and open a filter, so I move them into a fixture function that takes the statement lines and the criteria. It declares three fields instead of one, because monta accepts only names from its field list. The existing case passes the same ordered lines as before and keeps its "4,5" expectation, so nothing in it gets weaker.

The writing test fills line 500 field by field and then calls post, applyUpdates and commitUpdates. A second test needs that line too, so the start of the record and the three-call write become fixture functions. The record is left unposted on purpose: the existing test still sets MODO_OPERACAO_INTEGRACAO to 1 before writing, and that assignment is what makes its check on the mode column meaningful.

The new register test uses that line to look at the display texts from the writing side. Right after the insert, the line has no warehouse, address or lot, and it must still be listed, with blank texts. Then warehouse 1 and address 2 are set, and after a close and open the register must show "Câmara de Produtos Acabados" and "Câmara 1 - Rua B". An inner join in place of an outer one, or a column missing from the modify statement, would fail here.

The close and open matter in that test. Those texts come from the register's statement, so the record in memory cannot be expected to have them after an edit. Reading them without reopening would test the cache rather than the statement. I also read them through the register's own fields instead of querying the table directly, because the register is what the browse form shows.

Only a few columns are ever written in these tests, so a column dropped from one statement could go unnoticed. SqlLinhaProducao declares colunasGravadas as the columns the detail form writes, which gives me a list to compare against. I parse both statements with SqlStatement and look for each column among the parameter names. A plain text search would be weaker, because CONTA is also found inside CONTA_DEBITO_MO. The comparison ignores case, as parameter names do.

The same test pins the exceptions. ID_LINHA_PRODUCAO and CODIGO_EMPRESA are outside that list, yet the insert must bind them. The modify statement must not bind CODIGO_EMPRESA, and the mode column is not in the list at all. The stored values "999|1|1" already show the effect for one edit; this adds the rule itself, and a failure names the column concerned.

The refused delete of line 6 checks that the counts in the database are unchanged, but says nothing of the register on screen. Dataset promises that a failed apply leaves the cache as it was, so updatesPending must be true after the exception and false after cancelUpdates, and line 6 must be found again. Otherwise the user would see a line gone that the database still has.

The successful delete checks only that line 6's rows reach zero. A delete with too broad a condition, one that empties the process table for instance, would satisfy that. I therefore count the lines, processes and user links of the other lines before the orders are cleared, and expect the same text afterwards. Comparing the counts with themselves avoids fixed numbers that would break whenever the demo plant gains a row.

For the code boxes, only CODIGO_OBJETO_CUSTO is tried with "0", and it counts as empty. CaixaCodigo carries a zeroVazio flag for this, so the rule can be checked over caixas() instead: a null code is empty in every box, and "0" is empty exactly where the flag says so. Each row carries company 1 and warehouse 1, so that the address box does not stop to ask for its warehouse before it looks at its own code.

The box cases otherwise use company 1, which cannot show whether the line's own company is used. Lot number 1 on a line of company 1 and lot number 2 on a line of company 2 must both be found, with the same id that ConsultasLinhaBanco returns when the line is saved. Account "3.1.10" must be found for both companies, since linked companies share accounts. I leave the description of lot 2 unchecked, because nothing I rely on here settles its text.

@@ -1,7 +1,7 @@
 // The line register's statements and code-box checks on the demo plant: the
-// register with its display texts, its writes (never the mode column), a
-// line's delete with its own configuration, and the box checks against bad
-// input.
+// register with its display texts and its filter, its writes (never the mode
+// column), a line's delete with its own configuration, and the box checks
+// against blank boxes, another company's line and bad input.
 #include "lines/core/SqlLinhaProducao.h"
 #include "lines/core/CaixasCodigoLinha.h"
 #include "lines/core/ConsultasLinhaBanco.h"
@@ -11,6 +11,7 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
+#include "platform/db/SqlStatement.h"
 #include "platform/db/UpdateSql.h"
 #include "tests/support/TestCluster.h"
 #include "tests/support/TestSession.h"
@@ -65,6 +66,42 @@
         return r.join(',');
     }
 
+    // Begins line 500 of company 1 and leaves it unposted, so that a test can set more fields.
+    static void iniciaLinha500(db::Query& q, const QString& descricao)
+    {
+        q.insert();
+        q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).setValue(500);
+        q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
+        q.fieldByName(QStringLiteral("CODIGO_FABRICA")).setValue(QStringLiteral("050"));
+        q.fieldByName(QStringLiteral("TIPO_PROCESSO")).setValue(QStringLiteral("T"));
+        q.fieldByName(QStringLiteral("ATIVA")).setValue(1);
+        q.fieldByName(QStringLiteral("DESCRICAO")).setValue(descricao);
+    }
+
+    // Posts the record being edited and writes it to the database.
+    static void grava(db::Query& q)
+    {
+        q.post();
+        q.applyUpdates();
+        q.commitUpdates();
+    }
+
+    // Opens the register from the given statement with the criteria around it.
+    static void filtra(db::Query& q, const QStringList& linhas, const std::vector<forms::CriterioFiltro>& criterios)
+    {
+        // monta returns the statement lines plus the parameters to bind, so what was typed goes in
+        // as a value; the type declared for a field decides how it is compared.
+        using Tipo = forms::FiltroSql::Tipo;
+        const auto filtro = forms::FiltroSql::monta(linhas, criterios,
+                                                    {{QStringLiteral("razao_social"), Tipo::Texto},
+                                                     {QStringLiteral("codigo_empresa"), Tipo::Numero},
+                                                     {QStringLiteral("id_linha_producao"), Tipo::Numero}});
+        q.setSql(filtro.linhas);
+        for (const auto& [nome, valor] : filtro.parametros)
+            q.paramByName(nome).setValue(valor);
+        q.open();
+    }
+
     // Reads one value straight from the test database rather than through the Query under test, to
     // check what was actually stored.
     std::string banco(const std::string& sql) { return db.scalar(sql); }
@@ -99,6 +136,33 @@
     EXPECT_EQ(ids(q), "3");
 }
 
+TEST_F(SqlLinhaProducaoTest, RegisterTextsFollowTheCodesWrittenToALine)
+{
+    db::Query q;
+    abreRegistro(q, 1);
+    iniciaLinha500(q, QStringLiteral("Linha Nova"));
+    grava(q);
+    q.close();
+    q.open();
+    // A line without these codes is still listed, with blank texts.
+    ASSERT_TRUE(q.locate(QStringLiteral("ID_LINHA_PRODUCAO"), 500));
+    for (const char* campo : {"NOME_ALMOXARIFADO_PRODUCAO", "DESC_ENDERECO_ALMOXARIFADO", "DESCRICAO_LOTE"})
+        EXPECT_TRUE(q.fieldByName(QString::fromLatin1(campo)).asString().isEmpty()) << campo;
+
+    q.edit();
+    q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO")).setValue(1);
+    q.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).setValue(2);
+    grava(q);
+    // The texts come from the statement, so they are read after opening it again.
+    q.close();
+    q.open();
+    ASSERT_TRUE(q.locate(QStringLiteral("ID_LINHA_PRODUCAO"), 500));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME_ALMOXARIFADO_PRODUCAO")).asString(),
+              QString::fromUtf8("Câmara de Produtos Acabados"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESC_ENDERECO_ALMOXARIFADO")).asString(),
+              QString::fromUtf8("Câmara 1 - Rua B"));
+}
+
 TEST_F(SqlLinhaProducaoTest, FilterAndOrderingApplyAroundTheRegister)
 {
     db::Query q;
@@ -114,32 +178,48 @@
     forms::CriterioFiltro criterio;
     criterio.CAMPO = QStringLiteral("razao_social");
     criterio.VALOR1 = QStringLiteral("Vorna Alimentos Filial Sul Ltda");
-    // monta returns the statement lines plus the parameters to bind, so the typed company name
-    // goes in as a value; declaring razao_social as text decides how it is compared.
-    const auto filtro = forms::FiltroSql::monta(std::as_const(q).sql(), {criterio},
-                                                {{QStringLiteral("razao_social"), forms::FiltroSql::Tipo::Texto}});
-    q.setSql(filtro.linhas);
-    for (const auto& [nome, valor] : filtro.parametros)
-        q.paramByName(nome).setValue(valor);
-    q.open();
+    filtra(q, linhas, {criterio});
     EXPECT_EQ(ids(q), "4,5");
 }
 
+TEST_F(SqlLinhaProducaoTest, JoinedFilterConditionsNeverBringInactiveLinesBack)
+{
+    db.exec("update vorna_pcp.linha_producao set ativa = 0 where id_linha_producao = 4");
+    db::Query q;
+    abreRegistro(q, 1);
+    QStringList linhas = std::as_const(q).sql();
+    forms::ClausulasSql::ordenaPor(linhas, QStringLiteral("descricao"), true);
+
+    forms::CriterioFiltro empresa;
+    empresa.CAMPO = QStringLiteral("codigo_empresa");
+    empresa.VALOR1 = QStringLiteral("2");
+    filtra(q, linhas, {empresa});
+    EXPECT_EQ(ids(q), "5");
+
+    // Line 1 is company 1's: "E" finds nothing, "OU" adds it but not the inactive line 4.
+    forms::CriterioFiltro linha;
+    linha.CAMPO = QStringLiteral("id_linha_producao");
+    linha.VALOR1 = QStringLiteral("1");
+    filtra(q, linhas, {empresa, linha});
+    EXPECT_EQ(ids(q), "");
+    linha.CONECTOR = QStringLiteral("OU");
+    filtra(q, linhas, {empresa, linha});
+    EXPECT_EQ(ids(q), "1,5");
+
+    // The same filter over the inactive lines.
+    q.close();
+    q.paramByName(QStringLiteral("ativa")).setValue(0);
+    q.open();
+    EXPECT_EQ(ids(q), "4");
+}
+
 TEST_F(SqlLinhaProducaoTest, WritesNeverTouchTheModeColumnNorAnExistingLinesCompany)
 {
     db::Query q;
     abreRegistro(q, 1);
-    q.insert();
-    q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).setValue(500);
-    q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
-    q.fieldByName(QStringLiteral("CODIGO_FABRICA")).setValue(QStringLiteral("050"));
-    q.fieldByName(QStringLiteral("TIPO_PROCESSO")).setValue(QStringLiteral("T"));
-    q.fieldByName(QStringLiteral("ATIVA")).setValue(1);
-    q.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Linha O'Brien; drop table x --"));
+    iniciaLinha500(q, QStringLiteral("Linha O'Brien; drop table x --"));
     q.fieldByName(QStringLiteral("MODO_OPERACAO_INTEGRACAO")).setValue(1);
-    q.post();
-    q.applyUpdates();
-    q.commitUpdates();
+    grava(q);
     EXPECT_EQ(banco("select descricao || '|' || modo_operacao_integracao || '|' || tipo_processo"
                     " from vorna_pcp.linha_producao where id_linha_producao = 500"),
               "Linha O'Brien; drop table x --|0|T");
@@ -154,9 +234,7 @@
     q.fieldByName(QStringLiteral("MODO_OPERACAO_INTEGRACAO")).setValue(0);
     q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(2);
     q.fieldByName(QStringLiteral("SIF")).setValue(QStringLiteral("999"));
-    q.post();
-    q.applyUpdates();
-    q.commitUpdates();
+    grava(q);
     EXPECT_EQ(banco("select sif || '|' || modo_operacao_integracao || '|' || codigo_empresa"
                     " from vorna_pcp.linha_producao where id_linha_producao = 500"),
               "999|1|1");
@@ -165,6 +243,29 @@
         EXPECT_FALSE(sql.contains(QStringLiteral("MODO_OPERACAO_INTEGRACAO")));
 }
 
+TEST_F(SqlLinhaProducaoTest, InsertAndModifyBindTheColumnsTheFormWrites)
+{
+    // Whole parameter names are compared, as one column's name may be part of another's.
+    const auto parametros = [](const QStringList& linhas) {
+        return db::SqlStatement::parse(linhas.join('\n')).paramNames();
+    };
+    const QStringList insere = parametros(SqlLinhaProducao::insereLinha());
+    const QStringList altera = parametros(SqlLinhaProducao::alteraLinha());
+    const QStringList colunas = SqlLinhaProducao::colunasGravadas();
+    ASSERT_FALSE(colunas.isEmpty());
+    for (const QString& coluna : colunas) {
+        EXPECT_TRUE(insere.contains(coluna, Qt::CaseInsensitive)) << coluna.toStdString();
+        EXPECT_TRUE(altera.contains(coluna, Qt::CaseInsensitive)) << coluna.toStdString();
+    }
+    // The id and the company are set once, when the line is added.
+    for (const QString& coluna : {QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA")}) {
+        EXPECT_FALSE(colunas.contains(coluna, Qt::CaseInsensitive)) << coluna.toStdString();
+        EXPECT_TRUE(insere.contains(coluna, Qt::CaseInsensitive)) << coluna.toStdString();
+    }
+    EXPECT_FALSE(altera.contains(QStringLiteral("CODIGO_EMPRESA"), Qt::CaseInsensitive));
+    EXPECT_FALSE(colunas.contains(QStringLiteral("MODO_OPERACAO_INTEGRACAO"), Qt::CaseInsensitive));
+}
+
 TEST_F(SqlLinhaProducaoTest, DeletingALineTakesItsConfigurationOrNothing)
 {
     // Line 6 has processes, a station, orders: the orders keep it.
@@ -178,9 +279,19 @@
     ASSERT_TRUE(q.locate(QStringLiteral("ID_LINHA_PRODUCAO"), 6));
     q.deleteRecord();
     EXPECT_THROW(q.applyUpdates(), db::DatabaseError);
+    // The refused delete waits in the cache until it is cancelled, which puts the line back.
+    EXPECT_TRUE(q.updatesPending());
     q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_TRUE(q.locate(QStringLiteral("ID_LINHA_PRODUCAO"), 6));
     EXPECT_EQ(banco(contagem), antes);
 
+    const char* dosOutros = "select (select count(*) from vorna_pcp.linha_producao where id_linha_producao <> 6)"
+                            " || '|' || (select count(*) from vorna_pcp.linha_producao_processo"
+                            " where id_linha_producao <> 6)"
+                            " || '|' || (select count(*) from vorna_pcp.usuario_linha_producao"
+                            " where id_linha_producao <> 6)";
+    const std::string outrosAntes = banco(dosOutros);
     // Without orders the line goes with all of its own rows.
     db.exec("delete from vorna_pcp.item_tabela_pcp where id_tabela_pcp in (4, 5)");
     db.exec("delete from vorna_pcp.historico_horas_tabela_pcp where id_tabela_pcp in (4, 5)");
@@ -197,6 +308,8 @@
     EXPECT_EQ(banco("select count(*) from vorna_pcp.linha_producao where id_linha_producao = 6"), "0");
     EXPECT_EQ(banco("select count(*) from vorna_pcp.linha_producao_processo where id_linha_producao = 6"), "0");
     EXPECT_EQ(banco("select count(*) from vorna_pcp.usuario_linha_producao where id_linha_producao = 6"), "0");
+    // The other lines keep theirs.
+    EXPECT_EQ(banco(dosOutros), outrosAntes);
 }
 
 TEST_F(SqlLinhaProducaoTest, SaveQuestionsOfTheDatabase)
@@ -296,6 +409,46 @@
     EXPECT_TRUE(zero.vazio);
 }
 
+TEST_F(SqlLinhaProducaoTest, BlankBoxesAreEmptyAndZeroOnlyWhereTheBoxSaysSo)
+{
+    for (const CaixaCodigo& caixa : CaixasCodigoLinha::caixas()) {
+        // The warehouse is filled so that the address box looks at its own code.
+        Registro linha{{"CODIGO_EMPRESA", 1}, {"CODIGO_ALMOXARIFADO_PRODUCAO", 1}};
+        linha.insert(caixa.coluna, QVariant());
+        const ResultadoCaixa nada = CaixasCodigoLinha::verifica(caixa, linha, QStringLiteral("Data_Base"));
+        EXPECT_TRUE(nada.vazio) << caixa.coluna.toStdString();
+        EXPECT_FALSE(nada.encontrado) << caixa.coluna.toStdString();
+        EXPECT_TRUE(nada.descricao.toString().isEmpty()) << caixa.coluna.toStdString();
+
+        linha.insert(caixa.coluna, QStringLiteral("0"));
+        const ResultadoCaixa zero = CaixasCodigoLinha::verifica(caixa, linha, QStringLiteral("Data_Base"));
+        EXPECT_EQ(zero.vazio, caixa.zeroVazio) << caixa.coluna.toStdString();
+    }
+}
+
+TEST_F(SqlLinhaProducaoTest, CodeBoxesFollowTheCompanyOfTheLine)
+{
+    const CaixaCodigo* lote = CaixasCodigoLinha::caixa(QStringLiteral("NUMERO_LOTE"));
+    const CaixaCodigo* conta = CaixasCodigoLinha::caixa(QStringLiteral("CONTA"));
+    ASSERT_NE(lote, nullptr);
+    ASSERT_NE(conta, nullptr);
+    ConsultasLinhaBanco consultas(QStringLiteral("Data_Base"));
+    for (const int empresa : {1, 2}) {
+        // Lot 1 is company 1's and lot 2 company 2's; the box finds the id that the save check does.
+        const Registro comLote{{"CODIGO_EMPRESA", empresa}, {"NUMERO_LOTE", empresa}};
+        const ResultadoCaixa doLote = CaixasCodigoLinha::verifica(*lote, comLote, QStringLiteral("Data_Base"));
+        EXPECT_TRUE(doLote.encontrado) << empresa;
+        EXPECT_FALSE(doLote.id.isNull()) << empresa;
+        EXPECT_EQ(doLote.id.toInt(), consultas.idParametroLote(empresa, empresa).toInt()) << empresa;
+
+        // The branch's account serves the branch and its head company.
+        const Registro comConta{{"CODIGO_EMPRESA", empresa}, {"CONTA", "3.1.10"}};
+        const ResultadoCaixa daConta = CaixasCodigoLinha::verifica(*conta, comConta, QStringLiteral("Data_Base"));
+        EXPECT_TRUE(daConta.encontrado) << empresa;
+        EXPECT_EQ(daConta.descricao.toString(), "Consumo Filial Sul") << empresa;
+    }
+}
+
 TEST_F(SqlLinhaProducaoTest, AccountChildrenRoutine)
 {
     // The routine returns 1 for account 100, 0 for account 110 and 0 for an account id that does
